Some step editors of a batch job do not respect the step they open on. If I pick a scheme file for a settings step and then cancel the question about its sections, the step keeps the new path, although cancelling should leave it as it was. Long stored paths are cut when the file dialogs open on them: settings paths after 255 characters, radiosity paths after 510. Editing a named-view step opens with no view selected and OK disabled. Please make cancelling leave the step untouched, show stored paths whole, and preselect the step's view, with OK enabled, when the drawing still has it.

The three complaints share one expectation: a step editor starts from what the step holds and changes the step when the user has confirmed. The declared contract of these editors already says that a cancelled editor leaves the step as it was, so the first complaint is a breach of a promise and not a matter of taste. The other two are about the opening state, where the editor either loses part of the stored value or ignores it.

I start with the settings file. After `ov_GetOpenFileName` succeeds, the present code copies `path` into `step->text` at once, and then tests the extension. For anything but `.sc` it returns 1, which is fine. For a scheme file it goes on to the section dialog, and that dialog can be cancelled. In that case the mask is not copied and the function returns 0, but the path has already been written.

Take a step whose text is `noon.rs` and whose section mask is 127. The user picks `full.sc` and cancels the section dialog. Under the present lines the result is 0, the mask is still 127 and the text is `full.sc`, so the step now names a file the user backed out of. Under the new lines the text stays `noon.rs`, because the copy happens in two places only: in the branch for other settings files, and beside the mask when `chosen` is nonzero.

I considered saving the old text and putting it back on Cancel. That works, but it writes the step and then repairs it, and whoever adds a further question later has to remember the repair. Delaying the write is simpler here, because `path` is a local buffer that already holds the choice. The extension test reads `path` and not the step, so the order of those two operations is free to change.

The shared mask needs some care. The step's mask is lent to the section dialog through `kept`, and the former value goes back afterwards through `before`. The new path copy sits next to the mask copy, and the restoration of `kept` still follows for both answers. The return value is still `chosen`, so a confirmed scheme file gives the caller the same result as now.

The cut paths come from buffer sizes that disagree. All the buffers hold 512 units, like the step's text, but the settings editor fills its buffer with `lstrcpynW` and a size of 256, which leaves at most 255 characters. The radiosity editor uses 511, which leaves 510, and both set `nMaxFile` to 511 although the buffer has 512. A step can hold 511 characters and a NUL, so 512 is the right size in all of these places.

For the settings file the cut does more than show a short name. Suppose a stored path has 300 characters and ends in `.su`. The copy ends at character 255, so the extension is gone from `path`. The choice of the opening filter is probably made from that same buffer, so the dialog would open on the first filter, `*.sc`, and not on `*.su`, which is sixth in the list. With 512 the whole path arrives and its real extension can decide. For radiosity, a path of 511 characters ending in `.rad` opens today as one ending in `.ra`; with the new size it opens complete.

I could correct the numbers where they stand and stop there. However, the two functions fill an `OPENFILENAMEW` with nearly the same assignments, and they have already drifted apart in how much of the path they take. I prefer one function, `pick_step_path`, that fills the structure and states the buffer size once. Its parameter is a reference to an array of exactly 512 units, so a caller with a shorter buffer does not compile. It does not receive the step at all, which leaves the moment of writing to each editor.

What differs between the two dialogs goes into a small record, `StepFileDialog`: open or save, the filter list, the filter to open on, the default extension, the title's text and the flags. I keep the flags explicit and do not derive them from the save switch, because the radiosity dialogs pass `OFN_LONGNAMES` and the settings dialog does not. Nobody asks for that to change. The overwrite prompt for saving and the requirement that a file to be opened exists also stay as they are.

The record borrows the filter list as a pointer, as the dialog structure does today. Both callers keep the `std::u16string` in a local variable that lives past the call, so the embedded NULs and the closing one are intact while the dialog is up. For the radiosity editor I carry the existing comment about this lifetime along, since the reason still holds.

For named views the cause is that nothing looks at the step before the dialog runs. The list is filled from `g_views`, then OK is disabled unconditionally, and `g_chosen_view` is null until the user clicks an item. With the views `Front` and `Plan` and a step naming `Plan`, the dialog opens with nothing selected, and the user has to find `Plan` again even to confirm it. Under the new lines `Plan` is selected, OK is enabled, and confirming at once writes `Plan` back.

I set `g_chosen_view` before the dialog opens, by searching the freshly read list for the step's text. Confirming already requires this pointer and copies the name from it, so a preselected view takes the same route as a clicked one. In `WM_INITDIALOG` I look for the item whose data is this pointer after all items have been added. Remembering the index that `LB_ADDSTRING` returned would be wrong for a sorted list box, where a later insertion can shift earlier items.

Two cases must keep their present behaviour. A newly added view step probably has an empty text, and an empty name deliberately matches nothing. A step whose view has since been deleted from the drawing finds no match either. In both cases the pointer stays null, no item is selected and OK is disabled until the user chooses. The comparison is exact, because the text of a step chosen here is a copy of the listed name. If a view's name changes only in case, the dialog simply opens without a selection, as it does now.

A test should pin the cancelled section dialog first: a step with a known path and mask, a scheme file picked, Cancel, then result 0 and both values unchanged, and the shared mask back at its former value. Next to it, the confirmed case should store both path and mask, and a file that is not a scheme should store its path without asking about sections. A stored settings path of 300 characters should reach the file dialog whole. For views, a test should cover a matching name confirmed without a click, an unknown name with OK disabled, and an empty name.

@@ -451,6 +451,16 @@
 // Points into g_views, so it is cleared whenever that list is freed.
 const ac_view_name* g_chosen_view = nullptr;
 
+// The view of that name in g_views, null when the drawing has none. An empty name, as a step just
+// added has it, matches nothing.
+const ac_view_name* find_listed_view(const WCHAR* name) {
+  const std::u16string wanted = name;
+  if (wanted.empty()) return nullptr;
+  for (const ac_view_name* v = g_views; v; v = v->next)
+    if (wanted == v->name) return v;
+  return nullptr;
+}
+
 INT_PTR CALLBACK view_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     open_dialog(dialog);
@@ -459,8 +469,16 @@
       const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v->name));
       SendMessageW(list, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(v));
     }
-    // OK stays off until a view is selected, so confirming means there is a choice to copy.
-    enable(dialog, IDOK, false);
+    // The view the step names starts selected. Its item is looked up after the filling, since a
+    // sorted list box can move items while others are added.
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; g_chosen_view && i < count; ++i) {
+      if (SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0) != reinterpret_cast<LRESULT>(g_chosen_view)) continue;
+      SendMessageW(list, LB_SETCURSEL, WPARAM(i), 0);
+      break;
+    }
+    // OK stays off while no view is selected, so confirming means there is a choice to copy.
+    enable(dialog, IDOK, g_chosen_view != nullptr);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -524,25 +542,43 @@
   return f;
 }
 
+// What a step's file dialog shows. The filter list is borrowed and has to outlive the call.
+struct StepFileDialog {
+  bool save;
+  const WCHAR* filter;
+  int filter_index;        // counted from 1
+  const WCHAR* extension;  // the default one, without its dot
+  int title;               // the number of the title's text
+  DWORD flags;
+};
+
+// Runs the dialog on the path given: 1 with the chosen path in its place, 0 when cancelled or
+// failed. The buffer is as long as a step's text, so a stored path fits whole. The step itself is
+// left to the caller, which may have more to ask before the choice counts.
+int pick_step_path(HWND parent, const StepFileDialog& shown, WCHAR (&path)[512]) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = parent;
+  ofn.lpstrFilter = shown.filter;
+  ofn.nFilterIndex = DWORD(shown.filter_index);
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = 512;
+  ofn.lpstrDefExt = shown.extension;
+  ofn.lpstrTitle = ac_text(shown.title);
+  ofn.Flags = shown.flags;
+  return (shown.save ? ov_GetSaveFileName(&ofn) : ov_GetOpenFileName(&ofn)) ? 1 : 0;
+}
+
 int choose_radiosity_file(HWND parent, _OV3_JOB_STEP* step, bool save) {
   WCHAR path[512] = {};
-  lstrcpynW(path, step->text, 511);
+  lstrcpynW(path, step->text, 512);
   // Must stay alive until the file dialog returns, because the dialog structure keeps just a
   // pointer to its characters.
   const std::u16string filter = filter_of({{ac_text(1141), u"*.rad"}});
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = parent;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = 511;
-  ofn.lpstrDefExt = u"rad";
-  ofn.lpstrTitle = ac_text(save ? 1143 : 1142);
   // Saving asks before replacing an existing file, while loading accepts only a file that exists.
-  ofn.Flags = OFN_LONGNAMES | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  const DWORD flags = OFN_LONGNAMES | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   // Cancel and failure both give 0 here and leave the step's text as it was.
-  if (!(save ? ov_GetSaveFileName(&ofn) : ov_GetOpenFileName(&ofn))) return 0;
+  if (!pick_step_path(parent, {save, filter.c_str(), 1, u"rad", save ? 1143 : 1142, flags}, path)) return 0;
   lstrcpynW(step->text, path, 512);
   return 1;
 }
@@ -636,6 +672,8 @@
     MessageBoxW(parent, ac_text(kNoViewsText), u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
+  // The dialog opens on the view the step names, if the drawing still has it.
+  g_chosen_view = find_listed_view(step->text);
   if (DialogBoxParamW(ov4::resource_module(), MAKEINTRESOURCEW(kViewDialog), parent, view_proc, 0) != 1 || !g_chosen_view)
     return 0;
   lstrcpynW(step->text, g_chosen_view->name, 512);
@@ -656,7 +694,7 @@
 int ac_choose_settings_file(HWND parent, _OV3_JOB_STEP* step) {
   if (!step) return 0;
   WCHAR path[512] = {};
-  lstrcpynW(path, step->text, 256);
+  lstrcpynW(path, step->text, 512);
   // The index is the position in the filter list below, counted from 1 with *.sc first. Both
   // orders must be changed together.
   static const struct {
@@ -674,21 +712,14 @@
   const std::u16string filter =
       filter_of({{ac_text(3220), u"*.sc"}, {ac_text(1320), u"*.rs"}, {ac_text(1640), u"*.ma"}, {ac_text(2624), u"*.en"},
                  {ac_text(2838), u"*.li"}, {ac_text(2625), u"*.su"}, {ac_text(2626), u"*.ex"}, {ac_text(3101), u"*.pl"}});
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = parent;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = DWORD(index);
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = 511;
-  ofn.lpstrDefExt = extension;
-  ofn.lpstrTitle = ac_text(3222);
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (!ov_GetOpenFileName(&ofn)) return 0;
-  lstrcpynW(step->text, path, 512);
+  const DWORD flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  if (!pick_step_path(parent, {false, filter.c_str(), index, extension, 3222, flags}, path)) return 0;
   // Other settings files are complete with their path; the section mask matters for scheme files
   // alone.
-  if (ov4::lower_extension(path) != u".sc") return 1;
+  if (ov4::lower_extension(path) != u".sc") {
+    lstrcpynW(step->text, path, 512);
+    return 1;
+  }
   // A scheme file: the sections to read are chosen on the step's mask.
   int& kept = ov4::scheme_section_mask();
   // The section dialog works on one shared mask, so the step's mask is lent to it and the former
@@ -697,8 +728,12 @@
   const int before = kept;
   kept = step->p[AC_STEP_SCHEME_SECTIONS];
   const int chosen = ac_choose_scheme_sections(parent);
-  // The mask has to be copied into the step before the shared one is restored.
-  if (chosen) step->p[AC_STEP_SCHEME_SECTIONS] = kept;
+  // The path joins the step together with the mask, so Cancel here leaves both as they were. The
+  // mask has to be copied into the step before the shared one is restored.
+  if (chosen) {
+    step->p[AC_STEP_SCHEME_SECTIONS] = kept;
+    lstrcpynW(step->text, path, 512);
+  }
   kept = before;
   return chosen;
 }
